The layer's handle and resource lookups do more work than their results need. The same downcast is written out for windows, menus and icons. Adding an object searches the table twice and tests for a number that never comes up. Whether the resources were read is tracked beside the result itself. A resource name is filled in piece by piece, and the cleanup after a run keeps fetching the same state. Please simplify this code so that each rule is stated once and is easier to check. Handle numbers, lookup results, the single parse and the cleanup order must stay as they are.

This is a behaviour-preserving cleanup of the code that hands out handles, resolves them and reads the program's resources. None of it is wrong today. The trouble is that several rules are stated twice, or are protected by a check that cannot fire, so a reader has to work out whether the repetition means something. Almost every call of the dialog layer goes through these functions, so they should be easy to verify.

I start with HandleTable::Add. It takes Next, advances it, and then asks `h != 0 && !Objects.count(h)` before calling emplace. The test against 0 can never fail: Next starts at 0x0100 in the class, and its only successor rule goes to 0x0100 after 0xFFFF and to the next number otherwise. The test suggests that 0 can come up, which contradicts the comment above it. I drop the test and say in the comment that 0 is never among the numbers.

The other part of that condition searches the map once with count, and emplace then searches it again for the same key. std::map::try_emplace does both in one step and reports through its second member whether it inserted. It also guarantees that an rvalue argument is not moved from when the key already exists. That guarantee matters here, because the loop has to offer the same lpObject to the next number. Plain emplace gives no such promise, so I put the reason in a comment beside the call.

Here is an example with values. Suppose Next is 0x0102 and the handles 0x0100 to 0x0102 are all in use. The present code finds 0x0102 taken, moves on, stores the object under 0x0103 and leaves Next at 0x0104. With try_emplace the first attempt fails and leaves lpObject intact, and the second attempt stores it under 0x0103. The result and the value of Next are the same.

The wrap and the full table also keep their results. With Next at 0xFFFF and that number free, both forms return 0xFFFF and set Next to 0x0100. There are 65280 numbers from 0x0100 to 0xFFFF, and the loop makes 65536 tries, so it always covers a complete turn before giving up. If every number is taken, the function still returns 0, and the object is destroyed along with the parameter. I leave the loop bound alone because it is already sufficient.

HandleTable::Find treats an unknown handle and a handle of another kind alike, yet it has one return for the failure and another for the success. A single conditional expression says the same thing, and its evaluation order still protects the end iterator: the kind is read only after the comparison with Objects.end() has succeeded. A menu handle looked up as a window gives nullptr before and after.

FindWindow, FindMenu and FindIcon each repeat a static_cast around Handles().Find. The cast is only safe because Find has compared the kind, and that dependency is explained in a comment above Find that lists the three functions by name. I put the cast into one small function template, FindAs, which takes the target class as its template argument and the kind as an ordinary one. The safety argument then stands beside the only cast, and the comment above Find needs to mention a single place.

I considered a trait that maps each class to its kind, so that a lookup would name only the class. With three lookups, each of which is itself the one lookup that pairs its class and kind, the trait would add more code than it saves. A dynamic_cast would be possible too, since Object has a virtual destructor, but it would check at run time what the kind already settles. The signatures of the three public functions stay the same, so the callers in the dialog, menu and keyboard code are unaffected.

Resources() keeps a flag, bResourcesRead, next to an optional image, and it has to set the flag before parsing so that a failed parse is not repeated. A function-local static expresses "once" directly: its initializer runs at the first call, and an empty optional is then simply the remembered result. Both fields can leave LayerState. With malformed resources, the present code returns nullptr on the first call and skips the parse on the second. The new code also parses once and returns nullptr both times.

I allocate that optional with new and never delete it, instead of making the optional itself static. A static object would be destroyed during exit(), and anything that still asked for a resource at that point would read a dead object. I also considered making the image an ordinary member that is parsed when the state is constructed. That would be shorter still, but it would move the parse to the first use of any handle, and the time of the parse should not change in a cleanup. One theoretical difference remains: if Parse threw, for example for lack of memory, the static would be initialized again at the next call, whereas the flag would make later calls return nullptr. Parse reports malformed input as an empty optional, so this does not touch the documented failure.

NameOf creates an empty ResourceId before it knows whether there is a name, and then fills it in through two branches. Returning the finished value from each branch removes the half-filled object. The value 5 still gives IsOrdinal true and Ordinal 5 with an empty Name, and 0xFFFF is still the largest ordinal. A pointer to "MAIN" still gives IsOrdinal false, Ordinal 0 and the Name "MAIN". A null pointer still gives nullopt. The range check remains ahead of any use of the pointer as a string, which is the important condition in this function.

In FreeEverything, the table comes from Handles(), while the instance and the class icon come from repeated calls to State(), one of them for each handle in the loop. One LayerState reference serves all of these. I also put the instance case first and continue past it, so that the rest of the loop body applies to every handle that is actually freed. The instance is stored as an Object of kind Instance, so FindDialog never accepts it, and skipping it earlier cannot lose a dialog.

The order inside and after that loop has to stay. FindDialog must still be asked before the handle is removed, because afterwards it finds nothing. The class icon is still cleared and the loaded icons forgotten before the backend destroys the collected dialogs. The loop also still runs over the separate list that All() returns, so removing entries during it is safe. For a table with the instance, one dialog and one menu, Dialogs ends up with the one dialog and only the instance remains in the table, as it does today.

The existing tests should pass unchanged, because no result differs. A useful addition would fill a HandleTable completely, check that the next Add returns 0, then remove one handle and check that Add returns exactly that number. That pins down both the wrap and the promise that handles still in use are skipped. Tests for NameOf at 0, 1 and 0xFFFF, for a menu handle passed to FindWindow, and for an instance handle that is unchanged across two calls of RunOn would cover the rest.

@@ -16,8 +16,6 @@
     HandleTable Table;
     HINSTANCE hInstance = 0;
     HICON hClassIcon = 0;
-    bool bResourcesRead = false;
-    std::optional<ResourceImage> Image;
 };
 
 LayerState &State()
@@ -30,32 +28,29 @@
 
 } // namespace
 
-// Numbers are handed out in turn and wrap from 0xFFFF to 0x0100, so a freed handle is not normally
-// given out again at once. Handles still in use are skipped; when no free one is found the result
-// is 0 and the object is destroyed.
+// Numbers are handed out in turn and wrap from 0xFFFF to 0x0100, so 0 is never among them and a
+// freed handle is not normally given out again at once. Handles still in use are skipped; when no
+// free one is found the result is 0 and the object is destroyed.
 HANDLE HandleTable::Add(std::unique_ptr<Object> lpObject)
 {
     for (int nTries = 0; nTries < 0x10000; ++nTries) {
-        HANDLE h = Next;
-        Next = Next == 0xFFFF ? 0x0100 : Next + 1;
-        if (h != 0 && !Objects.count(h)) {
-            Objects.emplace(h, std::move(lpObject));
+        const HANDLE h = Next;
+        Next = h == 0xFFFF ? 0x0100 : h + 1;
+        // When h is taken, try_emplace does not move from lpObject, so the next number can still
+        // have it.
+        if (Objects.try_emplace(h, std::move(lpObject)).second)
             return h;
-        }
     }
     return 0;
 }
 
 void HandleTable::Remove(HANDLE h) { Objects.erase(h); }
 
-// A handle of another kind counts as not found; the casts in FindWindow, FindMenu and FindIcon
-// rely on this.
+// A handle of another kind counts as not found; the cast in FindAs relies on this.
 Object *HandleTable::Find(HANDLE h, ObjectKind Kind) const
 {
-    auto It = Objects.find(h);
-    if (It == Objects.end() || It->second->Kind != Kind)
-        return nullptr;
-    return It->second.get();
+    const auto It = Objects.find(h);
+    return It != Objects.end() && It->second->Kind == Kind ? It->second.get() : nullptr;
 }
 
 // A list of its own, so that the caller may remove handles while going through it, as
@@ -70,7 +65,18 @@
 
 HandleTable &Handles() { return State().Table; }
 
-WindowObject *FindWindow(HWND hWnd) { return static_cast<WindowObject *>(Handles().Find(hWnd, ObjectKind::Window)); }
+namespace {
+
+// T must be the class whose constructor sets Kind. Find has checked the kind by then, so the cast
+// is safe.
+template <typename T> T *FindAs(HANDLE h, ObjectKind Kind)
+{
+    return static_cast<T *>(Handles().Find(h, Kind));
+}
+
+} // namespace
+
+WindowObject *FindWindow(HWND hWnd) { return FindAs<WindowObject>(hWnd, ObjectKind::Window); }
 
 WindowObject *FindDialog(HWND hWnd)
 {
@@ -78,9 +84,9 @@
     return lpWnd && lpWnd->Control == ControlKind::Dialog ? lpWnd : nullptr;
 }
 
-MenuObject *FindMenu(HMENU hMenu) { return static_cast<MenuObject *>(Handles().Find(hMenu, ObjectKind::Menu)); }
+MenuObject *FindMenu(HMENU hMenu) { return FindAs<MenuObject>(hMenu, ObjectKind::Menu); }
 
-IconObject *FindIcon(HICON hIcon) { return static_cast<IconObject *>(Handles().Find(hIcon, ObjectKind::Icon)); }
+IconObject *FindIcon(HICON hIcon) { return FindAs<IconObject>(hIcon, ObjectKind::Icon); }
 
 HINSTANCE ProgramInstance()
 {
@@ -96,30 +102,23 @@
 
 const ResourceImage *Resources()
 {
-    LayerState &S = State();
-    if (!S.bResourcesRead) {
-        // Set before parsing, so that resources that fail to parse are not tried again at each
-        // call.
-        S.bResourcesRead = true;
-        S.Image = ResourceImage::Parse(ProgramResources());
-    }
-    return S.Image ? &*S.Image : nullptr;
+    // Parsed at the first call and kept whatever comes of it, so that resources that fail to parse
+    // are not tried again at each call. Never deleted, so that exit() does not take it apart.
+    static const auto *lpImage =
+        new std::optional<ResourceImage>(ResourceImage::Parse(ProgramResources()));
+    return *lpImage ? &**lpImage : nullptr;
 }
 
 std::optional<ResourceId> NameOf(LPCSTR lpszName)
 {
-    ResourceId Id;
-    std::uintptr_t Value = reinterpret_cast<std::uintptr_t>(lpszName);
+    const std::uintptr_t Value = reinterpret_cast<std::uintptr_t>(lpszName);
     if (Value == 0)
         return std::nullopt;
     // Windows passes a numbered resource as a pointer whose value fits 16 bits: the value 5 means
     // ordinal 5. Such a pointer must not be read as a string.
-    if (Value <= 0xFFFF) {
-        Id.IsOrdinal = true;
-        Id.Ordinal = static_cast<std::uint16_t>(Value);
-    } else
-        Id.Name = lpszName;
-    return Id;
+    if (Value <= 0xFFFF)
+        return ResourceId{true, static_cast<std::uint16_t>(Value), {}};
+    return ResourceId{false, 0, lpszName};
 }
 
 std::span<const std::uint8_t> FindResource(std::uint16_t Type, const ResourceId &Name)
@@ -142,18 +141,19 @@
    out reaches a procedure. */
 void FreeEverything()
 {
-    HandleTable &Table = Handles();
+    LayerState &S = State();
     std::vector<HWND> Dialogs;
-    for (HANDLE h : Table.All()) {
+    for (HANDLE h : S.Table.All()) {
+        // The instance handle stays in the table because the state goes on holding it, and a later
+        // run uses it again.
+        if (h == S.hInstance)
+            continue;
         // Asked before the handle is removed, since afterwards FindDialog no longer knows it.
         if (FindDialog(h))
             Dialogs.push_back(h);
-        // The instance handle stays in the table because the state goes on holding it, and a later
-        // run uses it again.
-        if (h != State().hInstance)
-            Table.Remove(h);
+        S.Table.Remove(h);
     }
-    State().hClassIcon = 0;
+    S.hClassIcon = 0;
     ForgetLoadedIcons();
     if (lpCurrentBackend)
         for (HWND hDlg : Dialogs)
